The profile test for the BIOS information record passes even if the checksum key does nothing, because the bytes it supplies already sum to zero modulo 256. The test should fail when the key is ignored or fills in a wrong value. It should also cover several different byte sums and confirm that the other bytes of the record stay as given. Parser behaviour stays as it is.

The last check in KeysBuildWhatTheySay is meant to show that "checksum 63" completes the BIOS information record. The test adds up p.biosInfo in a u8 and expects 0. The trouble is the input. The first bytes line runs from 01 to 20 hex and sums to 528, and the second runs from 01 to 1F followed by 00 and sums to 496. Together they give 1024, which is four times 256, so the wrapped sum is 0 before the checksum key has any work to do. The comment above the loop even states this arithmetic. A parser that accepted the key and then dropped it would pass.

The smallest repair is to give bytes that do not cancel out. If the last value of the first line becomes 2A instead of 20, that line sums to 538 and the record as given sums to 1034, which is 10 modulo 256. An ignored key then leaves 10 and fails the check, whereas under the present input it leaves 0 and passes. A working key has to put 256 - 10 = 246, or 0xF6, into byte 63. I also check that byte directly, because the sum alone does not say which byte was adjusted.

One record still pins only one value, so I want a short separate test whose records differ in their first two bytes and are zero elsewhere. With "01 00" the checksum byte must be 0xFF, and with "FF 00" it must be 0x01. "FF FF" sums to 510, which is 254 modulo 256, so the byte must be 0x02; this covers a sum that wraps. "80 80" sums to exactly 256 and must leave the byte at 0x00, which catches a calculation that goes wrong when nothing needs correcting. Comparing the complete 64-byte record, rather than its sum, also shows that the supplied bytes are kept and that the result lands in byte 63.

I considered deleting the checksum line from the existing input and comparing the two results, but whether the parser accepts a record with a nonzero sum and no checksum key would still have to be checked. I also keep 00 in the checksum position in every input and leave the key after the bytes lines, as the present test does. What a nonzero value in that position means, or a key placed before the bytes, is a separate question that this test should not settle by accident.

The new test copies p.biosInfo into a std::vector through std::begin and std::end, so it relies only on the member being iterable, as the present loop already does. Each case starts with a fresh Profile, so nothing carries over between records, and SCOPED_TRACE names the two leading bytes when a comparison fails. The parser itself needs no change: the weakness is in the test input, and a key that does its job satisfies the stronger expectations.

@@ -189,7 +189,7 @@
 msr 0x20 5 step 2 ro
 msr 0x21 9 cpu 3
 [bios-info]
-bytes 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20
+bytes 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 2A
 bytes 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 00
 checksum 63
 )",
@@ -224,10 +224,41 @@
     EXPECT_EQ(p.msrs[0].step, 2u);
     EXPECT_TRUE(p.msrs[0].readOnly);
     EXPECT_EQ(p.msrs[1].cpu, 3);
-    // The 64 bytes as given sum to 528 + 496 = 1024, which is 0 modulo 256.
+    // The 64 bytes as given sum to 538 + 496 = 1034, which is 10 modulo 256, so the sum is 0 only
+    // when the checksum key has set byte 63 to 256 - 10 = 0xF6.
     u8 sum = 0;
     for (u8 b : p.biosInfo) sum = u8(sum + b);
     EXPECT_EQ(sum, 0);
+    EXPECT_EQ(p.biosInfo[63], 0xF6);
+}
+
+// The checksum key sets its own byte from the sum of the record and leaves the others as given.
+TEST(ProfileTest, ChecksumKeyBringsTheRecordToZero) {
+    struct Case {
+        const char* given;  // bytes 0 and 1 as text; the rest of the record is zero
+        u8 first, second;
+        u8 checksum;  // what byte 63 must become
+    } cases[] = {
+        {"01 00", 0x01, 0x00, 0xFF},
+        {"FF 00", 0xFF, 0x00, 0x01},
+        {"FF FF", 0xFF, 0xFF, 0x02},  // 510 is 254 modulo 256
+        {"80 80", 0x80, 0x80, 0x00},  // 256 needs no correction
+    };
+    std::string zeros;
+    for (int i = 0; i < 30; ++i) zeros += " 00";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        Profile p;
+        std::string error;
+        const std::string text = std::string("[bios-info]\nbytes ") + c.given + zeros + "\nbytes 00 00" + zeros +
+                                 "\nchecksum 63\n";
+        ASSERT_TRUE(Profile::Parse(text, "t", p, error)) << error;
+        std::vector<u8> expected(64, 0);
+        expected[0] = c.first;
+        expected[1] = c.second;
+        expected[63] = c.checksum;
+        EXPECT_EQ(std::vector<u8>(std::begin(p.biosInfo), std::end(p.biosInfo)), expected);
+    }
 }
 
 // Each case holds a profile text, the line number the error must name, and a fragment the message
